Scrolling the trace table with a touchpad or a high-resolution wheel does nothing when each wheel event carries less than one full notch, and larger deltas lose whatever exceeds a whole notch. Small wheel movements should add up, so that the table scrolls as far as the same total movement in full notches would. A reversal should respond at once. Ordinary full-notch wheels must keep scrolling as they do today.

The wheel branch computes `steps` as `wheel->angleDelta().y() / 120 * QApplication::wheelScrollLines()`. The division comes first and is an integer division, so any delta between -119 and 119 becomes 0 before the line count is applied. Nothing remembers the lost part, so the next small event starts from zero again. A device that only sends small deltas therefore never moves the table, however long the user scrolls, and the existing comment even says that a 60-unit step scrolls nothing.

Multiplying before dividing is the obvious first repair, but it is not enough. With 3 lines per notch, a delta of 60 would give 180 / 120 = 1 row, but a delta of 15 would give 45 / 120 = 0 and still be lost every time. The fraction has to survive from one event to the next. I keep it in 120ths of a row, which means the stored value stays correct if the system's lines-per-notch setting changes between two events. Since the class declaration lives in the header and this fix should stay in the source file, I store the fraction as a dynamic property on the table. Each table then has its own remainder, which a static variable would not give. Handing the event to a scroll bar is another option, but a bar already at its end probably emits no value change, so I prefer to keep calling `scrollTo` directly.

Take 3 lines per notch. Two events of 60 units give 0 rows each under the present lines. Under the new ones, the first gives 180 / 120 = 1 row with 60 left over, and the second gives (60 + 180) / 120 = 2 rows with nothing left, so together they scroll the 3 rows of a full notch. Eight events of 15 units also add up to 3 rows. A single delta of 180 gives 3 rows today, and will give 4 with 60 carried over. A plain 120 with no remainder gives 3 rows both before and after.

Direction needs some care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so upward and downward movement behave symmetrically. If the user reverses, the remainder of the old direction would cancel part of the new movement: after 15 units up, the stored 45 would swallow part of a 40-unit movement down, and -120 + 45 = -75 would scroll nothing. I therefore discard the remainder when the sign changes, so the same movement down scrolls one row immediately. An event with a vertical delta of 0 leaves the remainder alone. What remains at the top or bottom of the table is always less than one row, so it can do no harm there.

A test should send two 60-unit events and expect the same `top()` as after one 120-unit event, in both directions and away from the ends of the table. It should also send several 15-unit events, check a reversal after a partial step, and confirm that a single full notch still moves by exactly `QApplication::wheelScrollLines()` rows.

@@ -33,6 +33,24 @@
 // Used as "none" for the current row, the anchor and the pause-free state of these sequence
 // fields.
 constexpr std::uint64_t kNoSeq = ~std::uint64_t{0};
+
+// The units of angleDelta in one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The dynamic property that keeps the part of a row the wheel has turned but not yet scrolled, in
+// 1/kWheelNotch of a row.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole rows to scroll for a wheel turn of `delta` units, positive for up. The rest is kept on
+// `table` and counts towards the next turn, so small high-resolution steps add up.
+int WheelRows(QObject* table, int delta) {
+  const int turned = delta * QApplication::wheelScrollLines();
+  int rest = table->property(kWheelRestProperty).toInt();
+  // A turn the other way starts afresh, so that it is not first used up by the old rest.
+  if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+  rest += turned;
+  table->setProperty(kWheelRestProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
 
 QString Latin1(const std::string& text) {
   // The trace text helpers produce std::string, which is read here byte for byte as Latin-1.
@@ -500,9 +518,9 @@
       return false;
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      // A notch is 120 units of angleDelta, times the system's lines per notch (e.g. 3). Integer
-      // division drops partial notches, so a 60-unit high-resolution step scrolls nothing.
-      const int steps = wheel->angleDelta().y() / 120 * QApplication::wheelScrollLines();
+      // A notch scrolls the system's lines per notch (e.g. 3). Partial notches add up: with 3 lines,
+      // a first 60-unit high-resolution step scrolls one row and a second one two.
+      const int steps = WheelRows(this, wheel->angleDelta().y());
       const std::size_t top = m_model->top();
       if (steps > 0) {
         scrollTo(top > static_cast<std::size_t>(steps) ? top - static_cast<std::size_t>(steps) : 0);
